An operation whose cost is never set in the reference PC's cost table silently takes no emulated time, and retuning any figure can pull velmo1's marquee away from its roughly 40 steps a second without the compiler objecting. The build should refuse a table that has an entry without a positive cost, or that moves the marquee noticeably off that rate, because every paced program depends on these figures.

`kOperationCosts` is filled in field by field inside a lambda and returned as it stands. Every field of `OperationCosts` defaults to zero in its header, so a field that is declared but never assigned here compiles cleanly and is simply free. The services pass sums of these figures to `machine.clock.Charge`, which adds whatever it gets, so nothing at run time notices a missing cost either. The second weakness is the comment on `emptyLoopIteration`. It says the value is chosen so that velmo1's marquee steps about 40 times a second, but the code does not hold the table to that.

The table is already a constant expression, so the compiler can check both conditions, and I put two `static_assert`s directly after it. A runtime check would need a place to report failure and would cost something at start-up, for values that can never change after compilation. For the first check I don't want to list the fields by name, because a newly added field could be forgotten in that list just as easily as in the table. Instead I use `std::bit_cast` to view the whole struct as an array of `EmulatedDuration` and require each element to be above zero. That also rejects a negative figure, or one so small that it rounds to zero nanoseconds.

This view relies on `OperationCosts` holding nothing but `EmulatedDuration` members, which is how its header declares it. If someone adds a member of another type, the cast either stops compiling, for example because the member leaves padding bytes, or reads that member's bits as a duration. The comment therefore states the assumption. I write both checks as lambdas invoked on the spot, as the table itself is, so no helper is left that only a `static_assert` uses.

The second check adds up one marquee step from the table: two keyboard reads, one cursor move charged as `stateCall`, 1000 empty iterations, and one print of 78 characters in text mode. The accepted range is more than 39 and fewer than 41 steps a second, so a step has to last between about 24.4 and 25.6 ms. With `emptyLoopIteration` at 23 µs the loop alone takes 23 ms, and the other entries have to supply the rest. If that value were raised to 26 µs, the loop alone would take 26 ms, which is already below 39 steps a second. Today that compiles; with the check the build stops with a message naming velmo1. Likewise, dropping the assignment to `emptyLoopIteration` today makes all 1000 iterations cost 0, and with the checks it is a compile error.

No figure in the table changes, so what the services charge is the same as before. The checks need no runtime test, since a successful build is the proof. What is worth trying once by hand is leaving out an assignment and confirming that the first message appears. A deliberate recalibration of velmo1 will now also have to adjust the range, which I think is right, because the comment on `emptyLoopIteration` would need the same correction.

@@ -1,5 +1,9 @@
 // What the screen operations cost on the reference PC, with the reasoning behind each figure.
 #include "machine/operation_costs.h"
+
+#include <array>
+#include <bit>
+#include <chrono>
 
 namespace velmo {
 namespace {
@@ -105,6 +109,33 @@
   return costs;
 }();
 
+// An entry the table forgets keeps its default of zero and its operation would be free. The struct
+// holds nothing but durations, so it is read here as an array of them, new members included.
+static_assert(
+    [] {
+      using Entries = std::array<EmulatedDuration, sizeof(OperationCosts) / sizeof(EmulatedDuration)>;
+      for (const EmulatedDuration cost : std::bit_cast<Entries>(kOperationCosts)) {
+        if (cost <= EmulatedDuration::zero()) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "every operation cost must be set to a positive time");
+
+// The calibration of the empty loop: one marquee step of velmo1, added up as described above the
+// table, must still come about 40 times a second (more than 39, fewer than 41).
+static_assert(
+    [] {
+      const OperationCosts& costs = kOperationCosts;
+      const EmulatedDuration step = 2 * costs.keyboardRead + costs.stateCall +
+                                    1000 * costs.emptyLoopIteration + costs.printCall +
+                                    78 * (costs.printCharacter + costs.textCellWrite);
+      constexpr std::chrono::seconds kSecond{1};
+      return 39 * step < kSecond && 41 * step > kSecond;
+    }(),
+    "velmo1's marquee must step about 40 times a second at speed 1");
+
 EmulatedDuration CharactersCost(const ModeInfo& mode, std::size_t characters) {
   const EmulatedDuration store =
       mode.IsGraphics() ? mode.cellHeight * kOperationCosts.glyphRowWrite : kOperationCosts.textCellWrite;
